The icon part of the packaging test mixes raw byte offsets of the ICO header and directory with the rules it checks, and repeats the same offsets and casts from line to line. Please separate the decoding of the icon directory from the checks, so that a reader can see what is required of the icon files. The test must accept and reject the same files as today.

For each icon file, the loop in `versionRecordAndIcons()` does two jobs at once. It decodes the ICO directory by hand, taking the count from `data[4]`, the type from `data[2]` and 16-byte entries from offset 6 onwards. It also states what the images must satisfy: square, 8 or 32 bits per pixel, readable at the listed size, and with matching sides in both depths. Because the decoding sits inside the checks, `e[0]` appears four times, three of them wrapped in `quint8`, and `e[6]` appears three times. A reader has to remember the file layout to understand a condition such as `e[6] == 32`.

I want one function in the anonymous namespace, `iconImages()`, that turns the bytes into a list of `IconImage` values with `width`, `height` and `bits`. The test body then talks only about those fields. Naming the offsets with constants would be smaller, but the pointer arithmetic and the casts would stay in the checks. Taking everything from `QImageReader` would be worse, because the test compares the directory with what the reader decodes, and that needs an independent view of the directory.

`QVERIFY2` returns from the function it stands in without a value, so it does not fit in a helper that returns a list. The helper therefore returns an empty list when the header is unusable, and the test requires a non-empty list with `file` as the message. The bounds have to carry over exactly. A 5-byte file gives a count of 0 today and fails; the helper returns an empty list, so it still fails. A 38-byte file that announces two images fails today because 38 is not greater than 6 + 16 * 2. The helper rejects it through `data.size() <= 6 + 16 * count`. The count check comes first in that condition, so `data[2]` is not read from a file that is too short.

For a valid entry whose first two bytes are 32 and whose byte 6 is 8, both forms add 32 to `sides[0]` and expect a 32 by 32 image. The conversion to `quint8` matters for larger sides: where `char` is signed, a stored 200 reads as -56 until it is cast. Doing that once in the helper means that no check can forget it. `bits` keeps only the low byte of the depth field, as the present comparison does, since reading both bytes would be a stricter test.

The clause `i >= sides[0].size()` can never be false, because each earlier image adds one entry to one of the two lists. I carry it over as it is, since enforcing the order of the depths would change what the test demands. The comparison with the `RT_ICON` count needs the number of images, which `images.size()` now supplies. The existing checks already exercise the helper on the four icon files, so I see no need for a separate test of it. The one visible difference is the expression text printed when a check fails.

@@ -30,6 +30,25 @@
     if (output)
         *output = p.readAll();
     return p.exitCode();
+}
+
+// One image of an icon file, as its directory entry describes it.
+struct IconImage {
+    quint8 width, height, bits;  // bits per pixel
+};
+
+// The images in an icon file's directory, in order; none if the header is bad.
+QList<IconImage> iconImages(const QByteArray& data)
+{
+    QList<IconImage> images;
+    const int count = data.size() > 6 ? data[4] : 0;
+    if (count <= 0 || data.size() <= 6 + 16 * count || data[2] != 1)
+        return images;
+    for (int i = 0; i < count; ++i) {
+        const char* e = data.constData() + 6 + 16 * i;
+        images << IconImage{quint8(e[0]), quint8(e[1]), quint8(e[6])};
+    }
+    return images;
 }
 
 }  // namespace
@@ -72,20 +91,20 @@
 
     for (const char* file : {"corvane.ico", "help.ico", "formats.ico", "about.ico"}) {
         const QString path = built(QStringLiteral("icons/") + QLatin1String(file));
-        const QByteArray data = readAll(path);
-        const int count = data.size() > 6 ? data[4] : 0;
-        QVERIFY2(count > 0 && data.size() > 6 + 16 * count && data[2] == 1, file);
+        const QList<IconImage> images = iconImages(readAll(path));
+        QVERIFY2(!images.isEmpty(), file);
         QImageReader reader(path, "ico");
         QList<int> sides[2];  // of the 8-bit and the 32-bit images
-        for (int i = 0; i < count; ++i) {
-            const char* e = data.constData() + 6 + 16 * i;  // width, height, ..., bits per pixel at 6
-            QVERIFY2(e[0] == e[1] && (e[6] == 8 || (e[6] == 32 && i >= sides[0].size())), file);
-            sides[e[6] == 32] << quint8(e[0]);
-            QVERIFY(reader.jumpToImage(i) && reader.read().size() == QSize(quint8(e[0]), quint8(e[0])));
+        for (int i = 0; i < images.size(); ++i) {
+            const IconImage& image = images[i];
+            QVERIFY2(image.width == image.height, file);
+            QVERIFY2(image.bits == 8 || (image.bits == 32 && i >= sides[0].size()), file);
+            sides[image.bits == 32] << image.width;
+            QVERIFY(reader.jumpToImage(i) && reader.read().size() == QSize(image.width, image.height));
         }
         QVERIFY2(sides[1].isEmpty() || sides[1] == sides[0], file);
         if (QByteArray(file) == "corvane.ico")
-            QCOMPARE(out.count("/* RT_ICON */"), count);  // the application icon
+            QCOMPARE(out.count("/* RT_ICON */"), images.size());  // the application icon
     }
 }
 
